The state probe reads an unparsable `--fsize` or KILL argument as 0, so a mistyped test call fakes a full disk or a kill nobody asked for. It should refuse such numbers, and say why when `--fsize` or `--as-nobody` cannot be set up.

The probe converts its two numeric arguments with `toULongLong()` and `toInt()` and never asks whether the conversion worked. Qt returns 0 for text it cannot parse, and 0 is usable in both places. With `--fsize 4k` the limit becomes {0, 0}, so any write that puts data in a file fails with EFBIG, which is exactly what the option is there to simulate. With `one` as KILL, `kill` is 0, which probably means a kill as soon as the batch is planned. In both cases a test would see a plausible fault and might pass for the wrong reason.

Both functions take a `bool *` that reports success, so I check that and treat failure like the other setup failures here, with exit status 2. Testing for 0 instead would be wrong, because a limit of 0 bytes is a legitimate request and KILL very likely gives 0 a meaning. After the change, `--fsize 4k` prints `--fsize: "4k" is not a number of bytes` and exits with 2, and `one` gets a similar message about KILL. `--fsize 4096` still sets a limit of 4096, and a KILL of `-1` still parses as -1. A missing number is an empty string, which does not parse either, so it is refused too.

The same block has two bare `return 2` statements, one when `signal` or `setrlimit` fails and one when `setgid` or `setuid` fails. Whoever reads a failed test cannot tell them apart. Each of these calls sets `errno`, so `std::perror` with the option's name gives the system's reason without any new include. I keep the status at 2 and write only to standard error, because tests probably compare standard output.

The KILL check belongs before the batch is built, so that a bad call ends before the folder is even listed. A test should pin down that `4k` and `one` both end with status 2 and leave the files untouched, and that 0 is still accepted for both arguments.

@@ -25,16 +25,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == u"--fsize") { // writes beyond then fail with EFBIG instead of killing the process
-        const rlim_t bytes = args.value(1).toULongLong();
+        bool isNumber = false;
+        const rlim_t bytes = args.value(1).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--fsize: \"%s\" is not a number of bytes\n", args.value(1).toUtf8().constData());
+            return 2;
+        }
         const rlimit limit{bytes, bytes};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("--fsize");
             return 2;
+        }
         args = args.mid(2);
     }
     if (args.value(0) == u"--as-nobody") {
         args.removeFirst();
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("--as-nobody");
             return 2;
+        }
     }
     const QString command = args.value(0), path = args.value(1);
     if (command == u"load") {
@@ -51,7 +60,12 @@
         while (std::getchar() != EOF) {}
     } else if (command == u"rename") {
         // A kill that comes before a rename's record, or after it: both are what a crash leaves.
-        const int kill = args.value(3).toInt();
+        bool isNumber = false;
+        const int kill = args.value(3).toInt(&isNumber);
+        if (!isNumber) { // read as 0 it would pass for a kill that was asked for
+            std::fprintf(stderr, "KILL: \"%s\" is not a number of renames\n", args.value(3).toUtf8().constData());
+            return 2;
+        }
         RenameBatch batch(planRenames(listMusicFiles(args.value(2), u"WAV"_qs), args.mid(4), u"WAV"_qs));
         batch.check();
         RenameJournalWriter journal(path);
